The meaning of a tag code is spread over the whole movie loader. A list of constants names the codes, two switches group them by kind, several conditionals work out which version of a tag each code is, and bitmap decoding compares codes again. Supporting or checking one tag means finding and matching all of these, and a mistake in a conditional silently picks the wrong version. We want one place that states the kind and version of every tag the loader reads, with the rest of the loading code relying on it. Loaded movies, including their damaged tag counts, must stay exactly the same.

The loader knows tags only by number. The `TagCode` enum gives each number a name, but a name such as `tagDefineShape3` carries two facts that the code needs separately: this is a shape, and it is version 3. Nothing records those facts as data, so each user of the enum derives them again with case labels and comparisons.

The place and remove tags show the cost best. Five case labels lead to one `push_back`, whose argument first tests the code twice to tell a removal from a placement, then tests it once more to choose version 1 or 2, or goes through a nested conditional to choose 1, 2 or 3. The last branch of that conditional is a plain 3, so any code that reached it by mistake would be read as PlaceObject3 without complaint.

`readDefinition` repeats the pattern. Shapes compute `version` with a three-level conditional that falls through to 4, while morph shapes, texts and buttons each have a two-way one. `bitmap` compares the stored `tagCode` with two constants to recognise lossless data, then compares it again to decide whether the data has alpha. These are all the same question, namely what kind and version a code stands for, answered in different spots.

I therefore want one function that takes a code and returns both answers. `meaningOf` returns a `TagMeaning` holding a `TagRole` and a version. Codes that differ only by version share a role: 2, 22, 32 and 83 are all `TagRole::Shape`, with versions 1 to 4. The readers already take a version number in these cases, so `meaning.version` goes straight to them and the conditionals have no reason to exist.

With that function in place, the `TagCode` names have no remaining use. Keeping them would leave two lists to hold in step, and the role together with the version already says what a name says: `{TagRole::Place, 2}` is PlaceObject2. So the numbers appear once, as case labels next to their meaning, and the entries are grouped by role, which makes a missing version easy to spot.

I considered a constant array of entries searched for each tag. It would read much the same, but the walk looks up every tag of a movie, and a file may hold a very large number of tiny tags. A switch avoids a linear search for each of them, and the compiler also rejects a code that is listed twice. An array would need its own check for that.

I also considered giving each tag a handler function in a table. Most of the handlers would need private state of `Movie` such as `dictionary_`, `edgeBudget_` and `opBudget_`, which would mean new members in the class declaration, and that goes well beyond the problem. Keeping the two member functions as they are and changing only what they switch on solves it with far less disturbance.

Take code 32 with a shape body as an example. Today the conditional finds that it is neither `tagDefineShape` nor `tagDefineShape2`, matches `tagDefineShape3` and passes 3 to `readDefineShape`. With the new lookup, 32 gives `{TagRole::Shape, 3}` and the same 3 is passed. Code 28 goes to `readRemoveObject` with version 2 both ways, and code 70 goes to `readPlaceObject` with version 3 both ways.

Bitmaps give another pair of values. A stored `tagCode` of 20 is lossless without alpha and 36 is lossless with alpha. Now they become `TagRole::LosslessBitmap` with versions 1 and 2, and `meaning.version == 2` yields false and true as the second comparison does today. Codes 6, 21, 35 and 90 are `TagRole::JpegBitmap`, so they still take the other branch. The character must keep its raw `tagCode`, because the JPEG decoder takes the code as an argument and `hasAlpha` compares it too.

The switch in `readDefinition` also reads `const quint16 id = r.u16();` at the start of nearly every case. Once roles exist, that read can happen once, ahead of the switch, because every tag that gets that far begins with a character id. This includes the button colour transform, which reads the id of the button it changes and can simply look that id up. Export lists and JPEG tables do not start that way, and they already return earlier.

The single read has one trap. A code the loader does not know currently reaches `default: break;` without a single byte being read. If the id were read first, an unknown tag with an empty body would throw a `ParseError`, and the damage count would probably rise for a perfectly sound movie. So a tag with `TagRole::Ignored` returns before the read. A known definition with an empty body still throws on its id, as it does now.

The order of work inside each case has to stay as it is. The display budget is still spent before a place or remove tag is parsed, so a broken one uses up a unit as before. Each character is still parsed completely before `insert_or_assign` runs, so a definition that fails halfway leaves any earlier character under that id alone. Since the id is stored in a variable first, no call depends on the order in which its arguments are evaluated.

The lookup runs twice for a definition, once in the walk and once in `readDefinition`. Passing the result along would save the second one, but it would change the declared signature for a very small gain. The script limits, background colour and sprite cases keep their own checks on `root`; only their labels change. No caller has to change either, since the public functions of `Movie` keep their signatures and results.

Tests should pin the mapping by its effects. Useful cases are a movie with one shape tag of each version, frames using each place and remove version, and both lossless codes with their alpha. Two more guard the id read: an unknown tag with an empty body leaves `damagedTags()` at 0, and an empty DefineShape tag raises it to 1. A button colour transform aimed at an id that does not exist should change nothing. All of these should hold both before and after the work, which is exactly what I want from it.

@@ -33,44 +33,82 @@
 // definitions on the root included.
 constexpr int maxFrames = 65535;
 
-// These are listed by kind, not by number.
-enum TagCode : int {
-    tagShowFrame = 1,
-    tagDefineShape = 2,
-    tagPlaceObject = 4,
-    tagRemoveObject = 5,
-    tagDefineBits = 6,
-    tagDefineButton = 7,
-    tagDefineButtonCxform = 23,
-    tagJpegTables = 8,
-    tagSetBackgroundColor = 9,
-    tagDefineFont = 10,
-    tagDefineText = 11,
-    tagDoAction = 12,
-    tagDefineBitsLossless = 20,
-    tagDefineBitsJpeg2 = 21,
-    tagDefineShape2 = 22,
-    tagPlaceObject2 = 26,
-    tagRemoveObject2 = 28,
-    tagDefineShape3 = 32,
-    tagDefineText2 = 33,
-    tagDefineButton2 = 34,
-    tagDefineBitsJpeg3 = 35,
-    tagDefineBitsLossless2 = 36,
-    tagDefineEditText = 37,
-    tagDefineSprite = 39,
-    tagExportAssets = 56,
-    tagDoInitAction = 59,
-    tagScriptLimits = 65,
-    tagFrameLabel = 43,
-    tagDefineMorphShape = 46,
-    tagDefineFont2 = 48,
-    tagPlaceObject3 = 70,
-    tagDefineFont3 = 75,
-    tagDefineShape4 = 83,
-    tagDefineMorphShape2 = 84,
-    tagDefineBitsJpeg4 = 90,
+// What a tag is to the loader. Tags that differ only by version share a role.
+enum class TagRole {
+    Ignored,
+    // Read in any timeline, into its frames.
+    ShowFrame,
+    Place,
+    Remove,
+    Script,
+    InitScript,
+    FrameLabel,
+    // Read on the root only, for the movie as a whole.
+    ScriptLimits,
+    BackgroundColor,
+    ExportAssets,
+    JpegTables,
+    // Read on the root only; the body starts with the id of a character.
+    Shape,
+    MorphShape,
+    JpegBitmap,
+    LosslessBitmap,
+    Font,
+    Text,
+    EditText,
+    Button,
+    ButtonCxform,
+    Sprite,
 };
+
+struct TagMeaning {
+    TagRole role;
+    int version; // counts from 1: DefineShape3 is a Shape of version 3
+};
+
+// The one place that knows tag codes: a tag not listed here is ignored. Listed by role, then
+// version.
+constexpr TagMeaning meaningOf(int code)
+{
+    switch (code) {
+    case 1: return {TagRole::ShowFrame, 1};
+    case 4: return {TagRole::Place, 1};
+    case 26: return {TagRole::Place, 2};
+    case 70: return {TagRole::Place, 3};
+    case 5: return {TagRole::Remove, 1};
+    case 28: return {TagRole::Remove, 2};
+    case 12: return {TagRole::Script, 1};
+    case 59: return {TagRole::InitScript, 1};
+    case 43: return {TagRole::FrameLabel, 1};
+    case 65: return {TagRole::ScriptLimits, 1};
+    case 9: return {TagRole::BackgroundColor, 1};
+    case 56: return {TagRole::ExportAssets, 1};
+    case 8: return {TagRole::JpegTables, 1};
+    case 2: return {TagRole::Shape, 1};
+    case 22: return {TagRole::Shape, 2};
+    case 32: return {TagRole::Shape, 3};
+    case 83: return {TagRole::Shape, 4};
+    case 46: return {TagRole::MorphShape, 1};
+    case 84: return {TagRole::MorphShape, 2};
+    case 6: return {TagRole::JpegBitmap, 1};
+    case 21: return {TagRole::JpegBitmap, 2};
+    case 35: return {TagRole::JpegBitmap, 3};
+    case 90: return {TagRole::JpegBitmap, 4};
+    case 20: return {TagRole::LosslessBitmap, 1};
+    case 36: return {TagRole::LosslessBitmap, 2};
+    case 10: return {TagRole::Font, 1};
+    case 48: return {TagRole::Font, 2};
+    case 75: return {TagRole::Font, 3};
+    case 11: return {TagRole::Text, 1};
+    case 33: return {TagRole::Text, 2};
+    case 37: return {TagRole::EditText, 1};
+    case 7: return {TagRole::Button, 1};
+    case 34: return {TagRole::Button, 2};
+    case 23: return {TagRole::ButtonCxform, 1};
+    case 39: return {TagRole::Sprite, 1};
+    default: return {TagRole::Ignored, 1};
+    }
+}
 
 } // namespace
 
@@ -132,28 +170,23 @@
         // damagedTags_ before the walk moves on.
         BitReader r(buffer.constData() + tag.offset, tag.length);
         try {
-            switch (tag.code) {
-            case tagShowFrame:
+            const TagMeaning meaning = meaningOf(tag.code);
+            switch (meaning.role) {
+            case TagRole::ShowFrame:
                 timeline.frames.push_back(std::move(pending));
                 pending = Frame();
                 break;
-            case tagPlaceObject:
-            case tagPlaceObject2:
-            case tagPlaceObject3:
-            case tagRemoveObject:
-            case tagRemoveObject2:
+            case TagRole::Place:
+            case TagRole::Remove:
                 // The budget is spent before the read, so a tag that fails to parse still uses a
                 // unit but adds no operation.
                 if (opBudget_-- <= 0)
                     break;
-                pending.ops.push_back(tag.code == tagRemoveObject || tag.code == tagRemoveObject2
-                                          ? readRemoveObject(r, tag.code == tagRemoveObject ? 1 : 2)
-                                          : readPlaceObject(r, tag.code == tagPlaceObject    ? 1
-                                                               : tag.code == tagPlaceObject2 ? 2
-                                                                                             : 3,
-                                                               version_));
-                break;
-            case tagDoAction: {
+                pending.ops.push_back(meaning.role == TagRole::Remove
+                                          ? readRemoveObject(r, meaning.version)
+                                          : readPlaceObject(r, meaning.version, version_));
+                break;
+            case TagRole::Script: {
                 // The script bytes are kept together with the actions read from them.
                 auto body = std::make_shared<const QByteArray>(r.bytes(r.remaining()));
                 for (FrameAction &action : readFrameActions(*body))
@@ -164,27 +197,27 @@
                 pending.scriptPlaces.push_back(int(pending.ops.size()));
                 break;
             }
-            case tagDoInitAction:
+            case TagRole::InitScript:
                 r.u16(); // the sprite it sets up; run before the frame's other scripts
                 pending.initScripts.push_back(std::make_shared<const QByteArray>(r.bytes(r.remaining())));
                 break;
-            case tagScriptLimits:
+            case TagRole::ScriptLimits:
                 // Only the root honours this, reading just the first field and clamping it to
                 // 1..256; a later tag replaces an earlier one.
                 if (root)
                     recursionLimit_ = qBound(1, int(r.u16()), 256);
                 break;
-            case tagFrameLabel:
+            case TagRole::FrameLabel:
                 pending.label = r.string();
                 break;
-            case tagSetBackgroundColor:
+            case TagRole::BackgroundColor:
                 // The first background colour wins, and later ones are ignored.
                 if (root && !backgroundSet_) {
                     background_ = r.rgb();
                     backgroundSet_ = true;
                 }
                 break;
-            case tagDefineSprite:
+            case TagRole::Sprite:
                 if (root) {
                     const quint16 id = r.u16();
                     r.u16(); // frame count; the ShowFrame tags decide
@@ -219,7 +252,8 @@
 void Movie::readDefinition(const Tag &tag, const QByteArray &buffer)
 {
     BitReader r(buffer.constData() + tag.offset, tag.length);
-    if (tag.code == tagExportAssets) {
+    const TagMeaning meaning = meaningOf(tag.code);
+    if (meaning.role == TagRole::ExportAssets) {
         for (int n = r.u16(); n > 0; --n) {
             const quint16 id = r.u16();
             // Names are stored in lowercase and exportedId lowercases too, so lookups ignore case.
@@ -227,45 +261,33 @@
         }
         return;
     }
-    if (tag.code == tagJpegTables) {
+    if (meaning.role == TagRole::JpegTables) {
         // The tables are kept for bitmap(), which passes them to the JPEG decoder.
         jpegTables_ = r.bytes(r.remaining());
         return;
     }
-    switch (tag.code) {
-    case tagDefineShape:
-    case tagDefineShape2:
-    case tagDefineShape3:
-    case tagDefineShape4: {
-        const quint16 id = r.u16();
-        const int version = tag.code == tagDefineShape ? 1 : tag.code == tagDefineShape2 ? 2
-                          : tag.code == tagDefineShape3 ? 3 : 4;
-        dictionary_.insert_or_assign(id, ShapeCharacter{compileShape(readDefineShape(r, version, edgeBudget_))});
-        break;
-    }
-    case tagDefineMorphShape:
-    case tagDefineMorphShape2: {
-        const quint16 id = r.u16();
-        dictionary_.insert_or_assign(id, readDefineMorphShape(r, tag.code == tagDefineMorphShape ? 1 : 2, edgeBudget_));
-        break;
-    }
-    case tagDefineBits:
-    case tagDefineBitsJpeg2:
-    case tagDefineBitsJpeg3:
-    case tagDefineBitsJpeg4:
-    case tagDefineBitsLossless:
-    case tagDefineBitsLossless2: {
-        const quint16 id = r.u16();
+    // An ignored tag may well be empty: reading an id from it would count it as damaged.
+    if (meaning.role == TagRole::Ignored)
+        return;
+    // Every tag left starts with the id of the character it defines or changes.
+    const quint16 id = r.u16();
+    switch (meaning.role) {
+    case TagRole::Shape:
+        dictionary_.insert_or_assign(
+            id, ShapeCharacter{compileShape(readDefineShape(r, meaning.version, edgeBudget_))});
+        break;
+    case TagRole::MorphShape:
+        dictionary_.insert_or_assign(id, readDefineMorphShape(r, meaning.version, edgeBudget_));
+        break;
+    case TagRole::JpegBitmap:
+    case TagRole::LosslessBitmap: {
         BitmapCharacter bitmap;
         bitmap.tagCode = tag.code;
         bitmap.body = r.bytes(r.remaining());
         dictionary_.insert_or_assign(id, std::move(bitmap));
         break;
     }
-    case tagDefineFont:
-    case tagDefineFont2:
-    case tagDefineFont3: {
-        const quint16 id = r.u16();
+    case TagRole::Font: {
         FontCharacter font = readDefineFont(r, tag.code, edgeBudget_);
         // try_emplace keeps the first font for a name, bold and italic, while the dictionary keeps
         // the last definition of each id.
@@ -273,27 +295,19 @@
         dictionary_.insert_or_assign(id, std::move(font));
         break;
     }
-    case tagDefineText:
-    case tagDefineText2: {
-        const quint16 id = r.u16();
-        dictionary_.insert_or_assign(id, readDefineText(r, tag.code == tagDefineText ? 1 : 2));
-        break;
-    }
-    case tagDefineEditText: {
-        const quint16 id = r.u16();
+    case TagRole::Text:
+        dictionary_.insert_or_assign(id, readDefineText(r, meaning.version));
+        break;
+    case TagRole::EditText:
         // Edit text can only see fonts defined before it.
         dictionary_.insert_or_assign(id, readDefineEditText(r, fonts()));
         break;
-    }
-    case tagDefineButton:
-    case tagDefineButton2: {
-        const quint16 id = r.u16();
-        dictionary_.insert_or_assign(id, readDefineButton(r, tag.code == tagDefineButton ? 1 : 2));
-        break;
-    }
-    case tagDefineButtonCxform: {
+    case TagRole::Button:
+        dictionary_.insert_or_assign(id, readDefineButton(r, meaning.version));
+        break;
+    case TagRole::ButtonCxform: {
         // The colour transform of every part of a button of the first kind.
-        const auto found = dictionary_.find(r.u16());
+        const auto found = dictionary_.find(id);
         auto *button = found == dictionary_.end() ? nullptr : std::get_if<ButtonCharacter>(&found->second);
         if (!button)
             break;
@@ -349,8 +363,9 @@
         // The flag is set before decoding, so each bitmap is decoded at most once, even if
         // decoding fails.
         bitmap->decoded = true;
-        if (bitmap->tagCode == tagDefineBitsLossless || bitmap->tagCode == tagDefineBitsLossless2)
-            bitmap->image = decodeBitsLossless(bitmap->body, bitmap->tagCode == tagDefineBitsLossless2);
+        const TagMeaning meaning = meaningOf(bitmap->tagCode);
+        if (meaning.role == TagRole::LosslessBitmap)
+            bitmap->image = decodeBitsLossless(bitmap->body, meaning.version == 2); // version 2 has alpha
         else
             bitmap->image = decodeBitsJpeg(bitmap->tagCode, bitmap->body, jpegTables_);
     }
